A response with status 1xx, 204 or 304 never carries a body, yet the parser still waits for one when such a response has a Content-Length above 0 or chunked Transfer-Encoding. These responses should complete at the empty line after their headers and report no body bytes, so the next message is not swallowed.

In `headers_done`, the status test for 1xx, 204 and 304 sits in the third branch, behind `p->chunked` and `p->content_length >= 0`. It therefore only applies when a response announces no framing at all. In HTTP/1.x these statuses end at the empty line whatever the framing headers say, and a 304 may legitimately carry the Content-Length that the full 200 response would have had. The cause is purely the order of the branches.

Take a 304 with `Content-Length: 1234`. Today `content_length` is 1234, so the state becomes `S_BODY_LENGTH` and the parser waits for 1234 bytes that never come, or takes them from the next response on the connection. With the status tested first, the state becomes `S_DONE` at once. A 204 with chunked Transfer-Encoding goes to `S_CHUNK_SIZE` today and also ends immediately afterwards. A 200 with `Content-Length: 5` goes to `S_BODY_LENGTH` both before and after.

I move the status test to the front instead of adding status exceptions to the chunked and length branches, because a single rule then covers both kinds of framing. The stored length needs care as well: `httpmsg_get_content_length` returns `content_length` whenever it is not negative, and callers pair that number with the kept content. Leaving 1234 there would describe bytes that do not exist, so I set a positive length to 0. I do not use -1, because a 204 with `Content-Length: 0` reports 0 today and should keep doing so, while an absent length stays -1 in the field. The comment above that getter has to state the exception.

Tests should pin down a 304 with a positive length followed directly by a second response: the first completes, its content length is 0, and the second response is left over in full. A chunked 204 and a 1xx with a length deserve the same check, and so does a 200 with a length, which must still wait for its body.

@@ -397,18 +397,24 @@
 static void headers_done(struct httpmsg_parser *p)
 {
     p->body_start = p->len;
-    /* The order matters: chunked framing, then an announced length, then messages that end with
-       their headers. What remains is an HTTP response whose body runs to the end of the stream.
-       The protocol name is compared with case; an RTSP message without a length ends here. */
-    if (p->chunked) {
+    /* The order matters: statuses that rule out a body, then chunked framing, then an announced
+       length, then other messages that end with their headers. What remains is an HTTP response
+       whose body runs to the end of the stream. The protocol name is compared with case; an RTSP
+       message without a length ends here. */
+    if ((p->status >= 100 && p->status <= 199) || p->status == 204 || p->status == 304) {
+        /* A 304 may announce the length that a 200 would have had; no such bytes follow, so the
+           length must not describe the kept body. */
+        if (p->content_length > 0)
+            p->content_length = 0;
+        p->state = S_DONE;
+    } else if (p->chunked) {
         p->body_framed = 1;
         p->state = S_CHUNK_SIZE;
     } else if (p->content_length >= 0) {
         /* A length of 0 is done at once; otherwise the parser would report 2 and wait for a byte
            behind the message. */
         p->state = p->content_length > 0 ? S_BODY_LENGTH : S_DONE;
-    } else if (p->mode == HTTPMSG_REQUEST || strcmp(p->protocol, "HTTP") != 0 ||
-               (p->status >= 100 && p->status <= 199) || p->status == 204 || p->status == 304) {
+    } else if (p->mode == HTTPMSG_REQUEST || strcmp(p->protocol, "HTTP") != 0) {
         p->state = S_DONE;
     } else {
         p->body_framed = 1;
@@ -810,8 +816,9 @@
     return p->buf + (p->body_start <= p->len ? p->body_start : p->len);
 }
 
-/* An announced length is returned even before the body has arrived. For a chunked body or one read
-   to the end of the stream, the result grows as bytes come in. */
+/* An announced length is returned even before the body has arrived, but a complete response whose
+   status rules out a body gives 0 instead. For a chunked body or one read to the end of the
+   stream, the result grows as bytes come in. */
 int64_t httpmsg_get_content_length(const struct httpmsg_parser *p)
 {
     if (p->content_length >= 0)
